The import sheet exists to take long lists of paths, and it parses them on the main thread, so a slow parse freezes the window. The tests only ever give it a few lines and measure nothing, so a parse whose cost grows badly with the list would go unnoticed. We want benchmark figures for lists of a thousand or more paths that are parsed as text, read from a file, pasted from the clipboard and imported. The accepted paths and their order should be checked on those same lists. No time limit should be enforced.

The work the sheet does per line is its hot path: it splits the input, checks the extension, builds a URL and drops the path if it has already been accepted. `ImportFilesWindowController` is a main-thread-only dialog, so all of that time is time in which the window does not respond. That makes the cost of a long list the performance figure worth knowing here.

The present `parseText` test calls `m_sheet->parseText(text)` once per row, collects `toLocalFile()` for each entry of `files`, and compares the result and the counter label. It checks results well, but it takes no measurement. If somebody made the parser ten times slower, this test would still pass and print nothing unusual.

The step that worries me most is dropping duplicates. If it searches the accepted list for every new line, the cost grows with the square of the number of distinct paths. I infer that risk from the behaviour; the parser's own code still has to be checked. With a handful of lines the two approaches cannot be told apart, whereas with 2000 distinct lines a linear search means about two million comparisons.

This is the test side of the sheet, so the parser itself is not what I change here. What I can do is make its cost measurable and pin its results at that size, so that a later optimisation has a figure to beat and a safety net. `QBENCHMARK` from Qt Test suits this, because it belongs to the library these tests already use and reports through the normal test output.

I considered timing the parse with `QElapsedTimer` and failing above some limit, and I decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A reported figure is less strict, but it can be trusted. The hard checks therefore cover the accepted paths and their order, not the time.

The size is a compromise. I set `largeCount` to 2000, which should make the cost per line visible while keeping the run short even if the duplicate check is quadratic. Much larger lists would mostly punish everybody who runs the suite in a debug build.

For the text case I want rows that load different parts of the parser. Distinct paths make the accepted list as long as possible. A second half that repeats the first puts each duplicate 1000 lines after its original. One path repeated 2000 times keeps the accepted list at a single entry. Accepted and refused lines in turn, and a list in which no line is accepted, show the cost of the extension check with half or none of the paths kept.

Take the row whose second half repeats the first. Its input is `/p/a0.jpg` to `/p/a999.jpg`, followed by the same 1000 lines again. At present no row has that shape, so nothing is measured or checked for it. With the new row, `parseLargeList` reports the time per parse and expects exactly those 1000 paths in counting order. For `/p/a.jpg` repeated 2000 times, it expects the single path `/p/a.jpg`.

`QBENCHMARK` may run its body many times, so the checks after it must hold however often it runs. `files` holds the accepted paths of the last parse, so repeated calls with the same text must leave the same list. If a parse ever started to append to the previous one without clearing it, a list with distinct paths would still be caught as soon as the duplicate check missed an entry.

Reading a file adds the read and the UTF-8 decoding to the same parse, so it deserves its own figure. `parseLargeFile` writes 2000 paths with an accented stem, which means the decoder handles more than plain ASCII. The file is named `large.txt` in the shared temporary directory, and the write is checked against the byte count, so a short write cannot pass as a parser fault. Afterwards the test also compares the `importFile` field with the path.

Pasting costs more than parsing, because the accepted paths are also written back into the text box. `pasteLargeList` puts 1000 paths on the clipboard twice over and clicks the paste button inside the benchmark. The box must then hold the 1000 accepted lines joined with a newline. Repeated clicks do no harm, since the clipboard stays the same and the result is the same each time.

Import is different, because a successful click closes the sheet. A repeated body would click on a hidden dialog and raise the call count, so `QBENCHMARK_ONCE` is the right macro there. The test then expects `m_recorder.calls` to be 1 and the delegate to have received all 2000 paths in order. The neighbouring import test ends by checking that one received entry survives a reset, so the large case does not need to repeat that.

The loop that turns `files` into local paths would otherwise be needed in several tests, so I move it into a small `localPaths` helper and let `parseText` use it too. Its comparison with `expected` and its check of the counter label keep their meaning. A second helper, `numberedPaths`, builds the lists, so the input and the expectation come from one source and cannot drift apart.

I leave the counter label out of the large cases. The existing check covers it for short lists, and how it would write a number in the thousands still has to be confirmed in the sheet's code. The comment at the top of the tests also has to mention the large lists and say that their timings are only reported, so that nobody reads a slow figure as a failure.

@@ -5,7 +5,9 @@
  * joined by commas and a fresh Recorder as its delegate, so the call count starts at zero. Tests
  * that click Import under a possible alert go through alertDuring, which closes the modal message
  * box so the click can return. Other tests cover pasting, switching modes, resetting and the
- * buttons' key-letter marks.
+ * buttons' key-letter marks. The tests with Large in their name run long lists through the sheet
+ * inside a benchmark: the accepted paths are checked, while the timings are only reported and never
+ * fail a test.
  */
 #include "app/ImportFilesWindowController.h"
 #include "core/FolderScan.h"
@@ -44,11 +46,16 @@
     void init();
     void parseText_data();
     void parseText();
+    void parseLargeList_data();
+    void parseLargeList();
     void parseFileNeedsUtf8();
+    void parseLargeFile();
     void emptyInputAlerts_data();
     void emptyInputAlerts();
     void importHandsOverTheList();
+    void importLargeList();
     void pasteShowsAcceptedPaths();
+    void pasteLargeList();
     void reopenKeepsModeButEmpties();
     void keyLettersMarked();
 
@@ -61,6 +68,30 @@
     // own names.
     QTemporaryDir m_dir;
 };
+
+// The length of the large lists: long enough for the cost per line to show in the benchmarks, short
+// enough to stay quick even if that cost grows with the list.
+static constexpr int largeCount = 2000;
+
+// Distinct paths /p/<stem>0.<suffix>, /p/<stem>1.<suffix> and so on, in counting order.
+static QStringList numberedPaths(const QString &stem, const QString &suffix, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/p/%1%2.%3").arg(stem, QString::number(i), suffix);
+    return paths;
+}
+
+// The local paths of the URLs, in the same order.
+static QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl &u : urls)
+        paths << u.toLocalFile();
+    return paths;
+}
 
 // A radio button takes clicks on its indicator and title only, not on the rest of its row.
 static void clickRadio(QAbstractButton *radio)
@@ -141,12 +172,41 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     m_sheet->parseText(text);
-    QStringList got;
-    for (const QUrl &u : m_sheet->files)
-        got << u.toLocalFile();
-    QCOMPARE(got, expected);
+    QCOMPARE(localPaths(m_sheet->files), expected);
     // The counter label shows how many paths were kept.
     QCOMPARE(m_sheet->ui()->totalFilesFound->text(), QStringLiteral("Total Files Found : %1").arg(expected.size()));
+}
+
+void TestImport::parseLargeList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QLatin1Char newline('\n');
+    const QStringList accepted = numberedPaths(QStringLiteral("a"), QStringLiteral("jpg"), largeCount);
+    const QStringList refused = numberedPaths(QStringLiteral("a"), QStringLiteral("txt"), largeCount);
+    const QStringList half = accepted.mid(0, largeCount / 2);
+    QStringList mixed;
+    for (int i = 0; i < half.size(); ++i)
+        mixed << half.at(i) << refused.at(i);
+    // Distinct paths make the list that duplicates are looked up in as long as it can get.
+    QTest::newRow("all distinct") << accepted.join(newline) << accepted;
+    // Each duplicate comes half a list after its original.
+    QTest::newRow("second half repeats the first") << (half + half).join(newline) << half;
+    QTest::newRow("one path repeated")
+        << QStringLiteral("/p/a.jpg\n").repeated(largeCount) << QStringList{QStringLiteral("/p/a.jpg")};
+    QTest::newRow("accepted and refused in turn") << mixed.join(newline) << half;
+    QTest::newRow("nothing accepted") << refused.join(newline) << QStringList{};
+}
+
+void TestImport::parseLargeList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QBENCHMARK {
+        m_sheet->parseText(text);
+    }
+    // The benchmark may parse several times, but the list holds the paths of the last parse only.
+    QCOMPARE(localPaths(m_sheet->files), expected);
 }
 
 void TestImport::parseFileNeedsUtf8()
@@ -175,6 +235,23 @@
     m_sheet->parseFile(m_dir.filePath(QStringLiteral("missing.txt")));
     QVERIFY(m_sheet->files.isEmpty());
     QCOMPARE(m_sheet->ui()->totalFilesFound->text(), QStringLiteral("Total Files Found : 0"));
+}
+
+void TestImport::parseLargeFile()
+{
+    // The accented stem gives the UTF-8 decoding more than plain ASCII to do.
+    const QStringList expected = numberedPaths(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("jpg"), largeCount);
+    const QByteArray bytes = expected.join(QLatin1Char('\n')).toUtf8();
+    const QString path = m_dir.filePath(QStringLiteral("large.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QBENCHMARK {
+        m_sheet->parseFile(path);
+    }
+    QCOMPARE(localPaths(m_sheet->files), expected);
+    QCOMPARE(m_sheet->ui()->importFile->text(), path);
 }
 
 void TestImport::emptyInputAlerts_data()
@@ -225,6 +302,21 @@
     // The main window keeps its own copy: emptying the sheet leaves it alone.
     m_sheet->resetView();
     QCOMPARE(m_recorder.received.size(), 1);
+}
+
+void TestImport::importLargeList()
+{
+    const QStringList expected = numberedPaths(QStringLiteral("a"), QStringLiteral("jpg"), largeCount);
+    m_sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    clickRadio(m_sheet->ui()->importFromTextBtn);
+    m_sheet->ui()->importText->setPlainText(expected.join(QLatin1Char('\n')));
+    // Measured once only, because a successful import closes the sheet.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(m_sheet->ui()->importBtn, Qt::LeftButton);
+    }
+    QCOMPARE(m_recorder.calls, 1);
+    QCOMPARE(localPaths(m_recorder.received), expected);
 }
 
 void TestImport::pasteShowsAcceptedPaths()
@@ -248,6 +340,19 @@
     QVERIFY(!m_sheet->ui()->browseBtn->isEnabled());
 }
 
+void TestImport::pasteLargeList()
+{
+    const QStringList expected = numberedPaths(QStringLiteral("a"), QStringLiteral("jpg"), largeCount / 2);
+    m_sheet->importMethodChanged(ImportFilesWindowController::TextMode);
+    QApplication::clipboard()->setText((expected + expected).join(QLatin1Char('\n')));
+    // Besides the parse, this measures writing the accepted paths back into the text box.
+    QBENCHMARK {
+        QTest::mouseClick(m_sheet->ui()->pasteFromClipboardBtn, Qt::LeftButton);
+    }
+    QCOMPARE(m_sheet->ui()->importText->toPlainText(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(localPaths(m_sheet->files), expected);
+}
+
 void TestImport::reopenKeepsModeButEmpties()
 {
     m_sheet->importMethodChanged(ImportFilesWindowController::TextMode);
